The FPGA step tests provoke a checksum error only by forcing a wrong verdict on an image that arrived intact. Cover an image damaged on the line as well: the FPGA's own CRC must reject it, and the step must stop with its checksum message.

The last entry of the fault table, WrongVerdict, sets `c.wrongVerdict`, which makes the emulated FPGA answer "E" although the CRC agrees. That proves the step reacts to a bad verdict, but the two CRCs are equal in that run. The situation the check exists for, where the bytes that reach the FPGA differ from those in the file, is not exercised there. `sim::FpgaConfig` already offers that fault as `garbleByte`, which inverts one byte of the image on its way in.

I want this in two forms. A table entry gives the fault the same treatment as its neighbours: the step must return `StepEnd::Stop` and show "FPGA returned Checksumerror  !!!". It is marked `false` for keeping the installed configuration, because the erase has gone through by then. The table cannot say why the step failed, though, so a separate `FpgaStepTest` case looks at the FPGA's side. Adding those checks to the shared fault test would not work, since they make no sense for a refused update mode or erase.

For a 130-byte image with `garbleByte` at 100, the damaged byte lies in the second block. The block frame carries only a length and the data, so all three blocks should still be accepted with sizes 64, 64 and 2. The received image must equal the file except for byte 100, and the CRC the program sent must be the one over the undamaged file. The verdict must then not be 'O', and no image may count as programmed. With WrongVerdict, by contrast, the received image and the sent CRC match, and only the answer is false.

The mismatch does not depend on lucky data: a 16-bit CRC with this polynomial detects any error confined to a single byte. I compare the verdict with 'O' instead of expecting a particular refusal letter, because acceptance is what matters here. The program itself needs no change.

@@ -257,6 +257,8 @@
                       FaultCase{"SecondBlockRefused", [](sim::FpgaConfig& c) { c.refuseBlock = 2; },
                                 "FPGA returned error during updateprocess  !!!", false},
                       FaultCase{"WrongVerdict", [](sim::FpgaConfig& c) { c.wrongVerdict = true; },
+                                "FPGA returned Checksumerror  !!!", false},
+                      FaultCase{"ImageByteGarbled", [](sim::FpgaConfig& c) { c.garbleByte = 100; },
                                 "FPGA returned Checksumerror  !!!", false}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
@@ -299,6 +301,22 @@
     EXPECT_EQ(m_dlg->RunControllerFpgaStep(run), StepEnd::Continue);
     EXPECT_TRUE(wnd.boxes.empty()) << wnd.boxes[0].text;
     EXPECT_EQ(Fpga([](auto& f) { return f.Image(); }), m_image);
+}
+
+// A byte damaged on the line passes with its block, which carries no check of
+// its own; the CRC over the file then disagrees with the FPGA's.
+TEST_F(FpgaStepTest, GarbledByteIsCaughtByTheCrcOverTheImage)
+{
+    fpgaConfig.garbleByte = 100;  // in the second block
+    Start(130);
+    EXPECT_EQ(m_dlg->RunControllerFpgaStep(run), StepEnd::Stop);
+    std::vector<uint8_t> garbled = m_image;
+    garbled[100] = static_cast<uint8_t>(~garbled[100]);
+    EXPECT_EQ(Fpga([](auto& f) { return f.Image(); }), garbled);
+    EXPECT_EQ(Fpga([](auto& f) { return f.BlockSizes(); }), (std::vector<size_t>{64, 64, 2}));
+    EXPECT_EQ(Fpga([](auto& f) { return f.ReceivedCrc(); }), sim::FpgaCrc16(m_image.data(), m_image.size()));
+    EXPECT_NE(Fpga([](auto& f) { return f.Verdict(); }), 'O');
+    EXPECT_EQ(Fpga([](auto& f) { return f.Programmed(); }), 0u);
 }
 
 // ---- The opening ------------------------------------------------------------
